When a program stops between writing the path file of its recovery copy and writing the copy, or between removing the copy and removing the path file, the recovery folder keeps a `recovery-PID.path` with no copy beside it. Nothing cleans these files up, so they accumulate and keep naming documents that have nothing left to restore.

Looking for orphaned recoveries should also clear away such leftover path files once their writer is no longer running. A path file that still has its copy, or whose process is alive, must stay, and the list of recoveries returned must be the same as today.

A recovery copy consists of two files, and they are neither written nor removed in one step. `WriteRecovery` reaches `WriteDocumentFile` only when `pathWritten` is true, so the path file exists before the copy does. `RemoveRecovery` works in the opposite order: it removes the copy first and the path file second. In both functions there is a moment when the path file is alone in the folder. A crash at that moment, or a first document write that fails, leaves it there.

The scan in `OrphanedRecoveries` does not notice such a file. It passes each directory entry to `RecoveryPid`, which accepts only names that end in `kSuffix`, and it continues when the result is negative. Take `recovery-1234.path` with no copy beside it. The name has 18 characters, which is more than the 15 of `recovery-` and `.zarni` together, but its last six characters are `4.path`, so the result is -1 and the entry is skipped. Every later scan does the same. The file would go away only if another process happened to get id 1234 and then removed its own recovery copy.

The scan is the right place for the cleanup. It already walks the folder, and it already receives the `running` predicate that decides whether a writer is alive. The recovery keeper in the UI calls it with `ProgramRunning`, so the cleanup happens whenever the program looks for copies to offer, and that caller needs no change. A separate public cleanup function would need a declaration in the header and a new call, for work that belongs to the same walk.

Removing the path file inside `WriteRecovery` when the document write fails is another option, but it covers only one of the cases. It does nothing for a process that is killed between the two steps. It could also do harm: if an older copy by the same process still exists, that copy would lose its document path. I prefer to handle every cause at one point, after the writer is gone.

To recognise path files I need the parsing that `RecoveryPid` does, with a different suffix. I move its body into a helper, `PidInName`, which takes the suffix as a parameter, and `RecoveryPid` calls it with `kSuffix`. Its results stay the same, including the limit of ten digits and the -1 for other names. The `.path` text becomes `kPathSuffix`, so that `RecoveryPathFile` and the scan cannot drift apart. With the new suffix, `recovery-1234.path` gives 1234, while `notes.path` and `recovery-12a.path` still give -1 and are left alone.

The order of the two checks matters. If I looked for the copy first and asked about the process afterwards, a live writer could create its copy and exit between the two checks, and I would then remove the path file of a valid copy. So the loop asks `running` first and collects only path files whose writer is gone. `CopyMissing` looks at the disk after that, when the writer can no longer add anything. For a live process the file is never collected, which protects a writer that is just between its two steps.

`CopyMissing` has to be strict, because its answer leads to a deletion. It requires the path file to be a regular file, since `std::remove` would also delete an empty directory with a matching name. It then treats the copy as missing only when `lstat` fails with `ENOENT`. Any other error, such as a permission problem, keeps the path file. Using `lstat` also means that a symbolic link under the copy's name counts as present even when its target is not there. The copy's name is built from the path file's own name and not from the parsed number, so `recovery-007.path` is compared with `recovery-007.zarni`.

The removals run after `closedir`, so the folder does not change while `readdir` is walking it. Their errors are ignored, as they are in `RemoveRecovery`. If two programs start together and both find the same leftover, the second removal simply fails, and a leftover that cannot be removed is tried again at the next scan. The returned vector is not touched by any of this, so its contents and its sorting stay as they are. One difference that a caller can notice is that `running` is now also asked about the ids of path files, which is harmless for a predicate that only answers.

Consider a folder with `recovery-101.zarni`, `recovery-101.path` and a lone `recovery-1234.path`, where neither process runs. Today the scan returns the copy of 101 and leaves all three files. With the change it returns the same single copy, still with its document path, and only `recovery-1234.path` disappears.

A test should pin down that example, and also the cases where nothing may be removed. A lone path file must survive when the predicate reports its process as running, and it must be gone after a second scan with a predicate that returns false. A directory named `recovery-55.path` and a file named `notes.path` should both survive. The existing expectations for `RecoveryPid` already guard the parsing that moves into the helper.

@@ -20,6 +20,7 @@
 
 constexpr const char* kPrefix = "recovery-";
 constexpr const char* kSuffix = ".zarni";
+constexpr const char* kPathSuffix = ".path";
 
 bool MakeFolders(const std::string& folder) {
     std::string path;
@@ -37,6 +38,33 @@
     // The final stat confirms the result is a directory, since EEXIST is also returned when a
     // plain file has that name.
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The process id between kPrefix and `ending` in a file name, or -1 when the name has another
+// form.
+int64_t PidInName(const std::string& fileName, const char* ending) {
+    const size_t prefix = std::strlen(kPrefix), suffix = std::strlen(ending);
+    // Requiring a size strictly above prefix plus suffix ensures there is at least one character
+    // between them.
+    if (fileName.size() <= prefix + suffix || fileName.compare(0, prefix, kPrefix) != 0 ||
+        fileName.compare(fileName.size() - suffix, suffix, ending) != 0) {
+        return -1;
+    }
+    const std::string digits = fileName.substr(prefix, fileName.size() - prefix - suffix);
+    // At most ten digits always fit in int64_t, so strtoll cannot overflow.
+    if (digits.empty() || digits.size() > 10 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// Whether `pathFile` is a regular file with no recovery copy beside it. Any error other than
+// a missing copy counts as a copy that is there.
+bool CopyMissing(const std::string& pathFile) {
+    struct stat st;
+    if (lstat(pathFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const std::string stem = pathFile.substr(0, pathFile.size() - std::strlen(kPathSuffix));
+    return lstat((stem + kSuffix).c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -59,23 +87,11 @@
 std::string RecoveryPathFile(const std::string& recoveryFile) {
     // The last extension is swapped, so recovery-1234.zarni pairs with recovery-1234.path.
     const size_t dot = recoveryFile.rfind('.');
-    return (dot == std::string::npos ? recoveryFile : recoveryFile.substr(0, dot)) + ".path";
+    return (dot == std::string::npos ? recoveryFile : recoveryFile.substr(0, dot)) + kPathSuffix;
 }
 
 int64_t RecoveryPid(const std::string& fileName) {
-    const size_t prefix = std::strlen(kPrefix), suffix = std::strlen(kSuffix);
-    // Requiring a size strictly above prefix plus suffix ensures there is at least one character
-    // between them.
-    if (fileName.size() <= prefix + suffix || fileName.compare(0, prefix, kPrefix) != 0 ||
-        fileName.compare(fileName.size() - suffix, suffix, kSuffix) != 0) {
-        return -1;
-    }
-    const std::string digits = fileName.substr(prefix, fileName.size() - prefix - suffix);
-    // At most ten digits always fit in int64_t, so strtoll cannot overflow.
-    if (digits.empty() || digits.size() > 10 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    return std::strtoll(digits.c_str(), nullptr, 10);
+    return PidInName(fileName, kSuffix);
 }
 
 std::string RecoveredPicturesBeside(const RecoveryCopy& copy) {
@@ -94,8 +110,16 @@
     std::vector<RecoveryCopy> copies;
     DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
     if (!dir) return copies;
+    std::vector<std::string> pathFiles;  // those whose writer is gone
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
+        const int64_t pathPid = PidInName(name, kPathSuffix);
+        if (pathPid >= 0) {
+            // The writer is asked about before the copy is looked for: a live one may be about
+            // to write its copy.
+            if (!running(pathPid)) pathFiles.push_back(folder + "/" + name);
+            continue;
+        }
         const int64_t pid = RecoveryPid(name);
         // Names that are not recovery copies, and copies whose writer is alive, are skipped; the
         // `running` predicate decides liveness.
@@ -114,6 +138,11 @@
         copies.push_back(copy);
     }
     closedir(dir);
+    // A path file without its copy has nothing to restore. Errors are ignored; the next scan
+    // tries again.
+    for (const std::string& pathFile : pathFiles) {
+        if (CopyMissing(pathFile)) std::remove(pathFile.c_str());
+    }
     // Copies are sorted newest first, with ties going to the larger process id so the order is
     // fixed.
     std::sort(copies.begin(), copies.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
@@ -140,12 +169,15 @@
     if (!pathWritten) return false;
     // The copy is written only after its path file succeeded, so a copy never pairs with a stale
     // path from another run.
+    // When this write fails, the path file may stay without a copy; a later OrphanedRecoveries
+    // removes it once this process is gone.
     return WriteDocumentFile(doc, file, why) == kFileOk;
 }
 
 void RemoveRecovery(const std::string& recoveryFile) {
     // Both removals ignore errors, so a copy whose path file was never written is still removed
-    // cleanly.
+    // cleanly. If the program stops between them, a later OrphanedRecoveries removes the path
+    // file.
     std::remove(recoveryFile.c_str());
     std::remove(RecoveryPathFile(recoveryFile).c_str());
 }
